When the configured external login address ends in a query string of its own, the guest's browser is sent to a malformed address. The target parameter is appended with a second question mark, so the external page loses it and finds it stuck to its own last parameter. Such an address should keep its query and still deliver target and clientMAC as separate parameters.

The redirect addresses are also written out as long format strings in several places, which makes this kind of mistake easy. Please have them put together in one place, with every other redirect reaching the browser exactly as it does today.

The fault is in the external login branch of l_captivePage. It formats the escaped externalUrl followed by a fixed "?target=" and then "&clientMAC=". That is right only while the configured address has no query. The format has no way to look at what the address already holds, so an address with a query gets a second question mark.

Take an externalUrl of "/login?site=3", a device address of 0xC0A80001, port 80 and clientMAC 00:11:22:33:44:55. Today the script assigns "/login?site=3?target=192.168.0.1:80&clientMAC=00:11:22:33:44:55". Only the first question mark opens a query, so the external page reads site as "3?target=192.168.0.1:80" and finds no target at all. It then probably has no way to send the guest's login back to this device.

A query in that setting looks intended. The comment in portalScriptEscape says that & and ? stay as they are so that a configured query string keeps its meaning. Whether the front end that stores externalUrl accepts such a value still has to be checked, but nothing in the escape step stands in the way of one.

The smallest fix would be to choose between "?" and "&" inside that one l_format call. I don't want to stop there, because the cause is wider than one character. Five redirects are each spelled out as a printf format. Four of them repeat the dotted address through L_IP4, and the longest one takes ten arguments. Each format decides for itself which separators to write and which values to escape, so the next parameter would invite the same kind of mistake.

I therefore add a small class, Address, that owns the text of one redirect. It starts in one of two ways: as a page on a host given by IP and port, or as a configured address passed through portalScriptEscape. Its add function appends one name and value, picks the separator, and escapes the value with portalUrlValueEscape. Callers pass raw values and no longer think about either matter.

The separator rule has three cases. Without a question mark in the text so far, it is "?". With one, it is "&". If the text already ends in "?" or "&", nothing is needed, so "/login?" becomes "/login?target=..." instead of gaining a stray empty pair. The check can run on the escaped text because portalScriptEscape leaves both characters alone. An escaped value cannot confuse it either, since portalUrlValueEscape turns ? and & into percent escapes.

With the example above, the new script assigns "/login?site=3&target=192.168.0.1:80&clientMAC=00:11:22:33:44:55". The page then reads site, target and clientMAC as three parameters. For "/login" without a query, the result is "/login?target=192.168.0.1:80&clientMAC=00:11:22:33:44:55", which is what the present format gives.

Escaping each value in add means that some values which go in raw today now pass through portalUrlValueEscape. These are the access point's MAC in ap, the time in t, the band in rid and the device's address in target. They consist of digits, hex letters, dots and colons, perhaps with a minus sign in rid, and none of these is in the escaped set, so the text stays the same. The SSID and the client's MAC are escaped once, as before, because their call sites stop doing it themselves. An SSID of "My Net" still arrives as ssid=My%20Net.

The number formats have to match too. std::to_string on the uint32_t time gives the same digits as %u. The band is printed today as int(band) with %d, so I keep that cast. For the address, l_hostPort walks the four bytes from the highest down and then appends the port, which matches "%d.%d.%d.%d:%d".

All five scripts have the same shape: an object, then .location.href, then a quoted address. The only variation is whether the object is window or top. l_page can therefore take that object's name and an Address and write the whole page. With that, l_format has no callers left. It goes together with L_IP4 and the cstdarg include, while cstdio stays because snprintf and sscanf are still used.

I also split the tail of l_captivePage into two functions, one for a client that needs no login and one for the login page. The order of the decisions stays: first whether a login is needed, then manage mode 1, then the device's own port and address. The external and local login cases now differ in their starting address and in the extra target parameter, and both share the clientMAC step. Both URL fields are still closed at their last byte before either function reads them.

Some behaviour I leave alone on purpose. l_controllerEntry still returns -1 when sw_get_SSID or swPortalGetRuleBand fails, before it writes a page. A configured address with a fragment still gets its parameters at the very end, because a page that routes on the fragment may read them there. An empty externalUrl still yields a text that begins with "?target=".

The configured redirect for clients that need no login takes no parameters. It passes through portalScriptEscape and reaches the page as it does now, with or without a query. The controller's success page likewise has only a path.

Tests should pin the external login page for three values of externalUrl: one without a query, one with "?site=3", and one ending in a bare "?". In each case target and clientMAC must come out as separate parameters. One test of the controller entry with a space in the SSID should compare the whole page text, because it covers the most parameters and would show a doubled escape at once. The local login page and the configured redirect deserve a whole-text comparison as well, since their output must not move.

@@ -3,16 +3,18 @@
  * on, data and login requests get JSON. Each handler that takes parameters first runs them through
  * l_text, so lengths and control characters are settled before a value reaches the portal calls or
  * a page. The entry page and the form login both end in l_captivePage, which reads the stored
- * PortalEntry and the client's state and picks the next address. Texts placed in a script string
- * go through one of the two escape functions first.
+ * PortalEntry and the client's state and hands on to the function for the next page. The addresses
+ * in those pages are put together by Address, which takes configured addresses and query values
+ * through the two escape functions.
  */
 #include "portal/portalCaptiveWeb.h"
 
 #include <cjson/cJSON.h>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/jsonPrint.h"
 #include "core/sysTime.h"
@@ -64,40 +66,65 @@
            l_text(args, "password", in.password, kPasswordMax, true);
 }
 
-void l_page(ZuxEnv *env, const char *script) {
-    zux_printf(env, "<html>\n<head></head>\n<body><script language=\"javaScript\">%s</script>\n</body></html>\n", script);
-}
-
-std::string l_format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a stack buffer first and goes to the heap when the text needs 512 characters or
-// more. A formatting error gives an empty string.
-std::string l_format(const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    char small[512];
-    const int n = std::vsnprintf(small, sizeof small, fmt, ap);
-    va_end(ap);
-    if (n < 0) return {};
-    if (size_t(n) < sizeof small) return std::string(small, size_t(n));
-    std::string big(size_t(n) + 1, '\0');
-    // The first vsnprintf used up the argument list, so it has to be started again before the
-    // second pass.
-    va_start(ap, fmt);
-    std::vsnprintf(big.data(), big.size(), fmt, ap);
-    va_end(ap);
-    // Drops the extra byte that held the terminator, so size() equals the text length.
-    big.resize(size_t(n));
-    return big;
+// The address is in host order: 0xC0A80001 and 80 give "192.168.0.1:80".
+std::string l_hostPort(uint32_t ip, uint16_t port) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += std::to_string((ip >> shift) & 0xFF);
+        out += shift ? '.' : ':';
+    }
+    return out + std::to_string(port);
+}
+
+// An address as it goes into a page's script string: a start, then any number of name=value
+// pairs. The start may bring a query of its own, which the pairs then continue.
+class Address {
+public:
+    // A page on a host known by its address; the path goes in as it is.
+    static Address onHost(uint32_t ip, uint16_t port, const char *path) {
+        return Address("http://" + l_hostPort(ip, port) + path);
+    }
+
+    // An address from the configuration, escaped for the script string.
+    static Address configured(const char *url) { return Address(portalScriptEscape(url)); }
+
+    // The value is escaped here, so callers pass it raw. The name goes in as it is.
+    Address &add(const char *name, const std::string &value) {
+        text_ += separator();
+        text_ += name;
+        text_ += '=';
+        text_ += portalUrlValueEscape(value.c_str());
+        return *this;
+    }
+
+    const char *c_str() const { return text_.c_str(); }
+
+private:
+    explicit Address(std::string text) : text_(std::move(text)) {}
+
+    // "/login" needs a "?", "/login?site=3" an "&", and "/login?" nothing more.
+    const char *separator() const {
+        if (text_.find('?') == std::string::npos) return "?";
+        const char last = text_.back();
+        return last == '?' || last == '&' ? "" : "&";
+    }
+
+    std::string text_;
+};
+
+// Writes the page that sends the browser on. frame is the script object whose location changes:
+// "window" for the page's own frame, "top" for the outermost one.
+void l_page(ZuxEnv *env, const char *frame, const Address &to) {
+    zux_printf(env,
+               "<html>\n<head></head>\n<body><script language=\"javaScript\">%s.location.href=\"%s\";</script>\n"
+               "</body></html>\n",
+               frame, to.c_str());
 }
 
 int l_errorPage(ZuxEnv *env) {
     zux_httpVskFsA(env, PORTAL_PAGE_ERROR);
     return -1;
 }
-
-// Splits a host-order address for four %d: 0xC0A80001 gives 192, 168, 0, 1. The argument is
-// evaluated four times, so pass a plain variable.
-#define L_IP4(ip) int((ip) >> 24 & 0xFF), int((ip) >> 16 & 0xFF), int((ip) >> 8 & 0xFF), int((ip) & 0xFF)
 
 // The controller runs the portal: the browser goes to the controller's entry
 // page with the client, the access point and the SSID.
@@ -125,11 +152,39 @@
     if (sw_get_SSID(mac, ssid, ifName) != 0 || swPortalGetRuleBand(ifName, &band) != 0) return -1;
     uint32_t now = 0;
     swSysTimeGetUtcSeconds(&now);
-    const std::string script = l_format(
-        "window.location.href=\"http://%d.%d.%d.%d:%d/portal/entry?cid=%s&ap=%s&ssid=%s&t=%u&rid=%d\";", L_IP4(ip),
-        int(port), portalUrlValueEscape(clientMAC.c_str()).c_str(), ap, portalUrlValueEscape(ssid).c_str(), now,
-        int(band));
-    l_page(env, script.c_str());
+    l_page(env, "window",
+           Address::onHost(ip, port, "/portal/entry")
+               .add("cid", clientMAC)
+               .add("ap", ap)
+               .add("ssid", ssid)
+               .add("t", std::to_string(now))
+               .add("rid", std::to_string(int(band))));
+    return 0;
+}
+
+// A client that needs no login goes to the configured redirect if it is on, else to the
+// controller's success page when the controller runs the portal, else to the local welcome page.
+int l_onwardPage(ZuxEnv *env, const PortalEntry &e, bool controller, uint32_t velacsIp, uint16_t velacsPort) {
+    if (e.redirect)
+        l_page(env, "window", Address::configured(e.redirectUrl));
+    else if (controller)
+        l_page(env, "window", Address::onHost(velacsIp, velacsPort, "/portal/success"));
+    else
+        zux_httpVskFsA(env, PORTAL_PAGE_WELCOME);
+    return 0;
+}
+
+// The external page is used when RADIUS and the external web type are both set. It receives this
+// device's address and port as target; other combinations open the login page on the device itself.
+int l_loginPage(ZuxEnv *env, const PortalEntry &e, const std::string &clientMAC) {
+    uint16_t port = 0;
+    uint32_t devIp = 0;
+    if (swPortalGetHttpPort(&port) != 0 || swPortalGetDevIp(&devIp) != 0) return l_errorPage(env);
+    const bool external = e.authType == PORTAL_AUTH_RADIUS && e.webType == PORTAL_WEB_EXTERNAL;
+    Address to = external ? Address::configured(e.externalUrl) : Address::onHost(devIp, port, PORTAL_PAGE_LOGIN);
+    if (external) to.add("target", l_hostPort(devIp, port));
+    to.add("clientMAC", clientMAC);
+    l_page(env, "top", to);
     return 0;
 }
 
@@ -141,40 +196,13 @@
     if (swGetPortalEntry(&e) != 0 || swPortalNeedAuth(clientMAC.c_str(), &need) != 0 ||
         swPortalGetVelacsInfo(&manageMode, &velacsIp, &velacsPort) != 0)
         return l_errorPage(env);
-    // Both URLs are used as C strings below, so a field filled to its last byte must be closed
-    // first.
+    // The page functions read both URLs as C strings, so a field filled to its last byte must be
+    // closed first.
     e.redirectUrl[sizeof e.redirectUrl - 1] = e.externalUrl[sizeof e.externalUrl - 1] = '\0';
-    // A client that needs no login goes to the configured redirect if it is on, else to the
-    // controller's success page in manage mode 1, else to the local welcome page.
-    if (!need) {
-        if (e.redirect) {
-            l_page(env, l_format("window.location.href=\"%s\";", portalScriptEscape(e.redirectUrl).c_str()).c_str());
-        } else if (manageMode == 1) {
-            l_page(env, l_format("window.location.href=\"http://%d.%d.%d.%d:%d/portal/success\";", L_IP4(velacsIp),
-                                 int(velacsPort))
-                            .c_str());
-        } else {
-            zux_httpVskFsA(env, PORTAL_PAGE_WELCOME);
-        }
-        return 0;
-    }
-    if (manageMode == 1) return l_controllerEntry(env, clientMAC, velacsIp, velacsPort);
-    uint16_t port = 0;
-    uint32_t devIp = 0;
-    if (swPortalGetHttpPort(&port) != 0 || swPortalGetDevIp(&devIp) != 0) return l_errorPage(env);
-    const std::string mac = portalUrlValueEscape(clientMAC.c_str());
-    // The external page is used when RADIUS and the external web type are both set. It receives
-    // this device's address and port as target; other combinations open the login page on the
-    // device itself.
-    if (e.authType == PORTAL_AUTH_RADIUS && e.webType == PORTAL_WEB_EXTERNAL)
-        l_page(env, l_format("top.location.href=\"%s?target=%d.%d.%d.%d:%d&clientMAC=%s\";",
-                             portalScriptEscape(e.externalUrl).c_str(), L_IP4(devIp), int(port), mac.c_str())
-                        .c_str());
-    else
-        l_page(env, l_format("top.location.href=\"http://%d.%d.%d.%d:%d%s?clientMAC=%s\";", L_IP4(devIp), int(port),
-                             PORTAL_PAGE_LOGIN, mac.c_str())
-                        .c_str());
-    return 0;
+    const bool controller = manageMode == 1;
+    if (!need) return l_onwardPage(env, e, controller, velacsIp, velacsPort);
+    if (controller) return l_controllerEntry(env, clientMAC, velacsIp, velacsPort);
+    return l_loginPage(env, e, clientMAC);
 }
 
 void l_loginReply(ZuxEnv *env, bool success, int errCode, const PortalEntry &e) {
@@ -205,7 +233,8 @@
         const auto c = static_cast<unsigned char>(*p);
         // The loop ends at NUL, so strchr cannot match its own terminator here. "My Net" becomes
         // "My%20Net", and % itself is escaped so that decoding gives back the same text. Bytes
-        // from 0x80 up pass unchanged.
+        // from 0x80 up pass unchanged. With ? and & escaped, Address never takes part of a value
+        // for a separator.
         if (std::strchr("\"\\ +/?%#&=", c) || l_control(c)) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", c);
@@ -223,7 +252,8 @@
         const auto c = static_cast<unsigned char>(*p);
         // Escaping < turns "</script>" into "\x3c/script\x3e", which cannot end the script
         // element, while the script still reads the original characters. Characters such as & and
-        // ? stay, so a configured query string keeps its meaning.
+        // ? stay, so a configured query string keeps its meaning and Address can tell that there
+        // is one.
         if (c == '\\' || c == '"' || c == '<' || c == '>' || l_control(c)) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
